From the fixed camera, the back wall of each room behind the windows looks bare. The doorway meant to give depth sits too low to be seen over the window's bottom edge. Add a dark wooden rail around the three walls and a framed picture on the back wall, both in view through all three windows. Keep the room mesh's material list as it is, so that the rooms read as deep.

The room behind each window gets flat walls, a doorway and a lamp. The doorway is meant to add depth, but the fixed camera cannot see it. `kEye` is at y = 1, z = 10, and the window's bottom edge is at y = 6.5, z = 0. With `kBackRoomDepth` at 4.5, the sight line over that edge meets the back wall at y = 1 + 5.5 * 1.45, which is about 8.98. The doorway ends at `kBackRoomFloor + 2.6f`, which is 8.2, so it is hidden entirely. What remains in view on the back wall, from about 8.98 up to `kBackRoomCeiling` at 10.9, is one plain colour.

Raising the doorway would make it float above the floor or grow implausibly tall, so I leave it alone and furnish the visible strip instead. A rail from 10.1 to 10.25 runs along the back and both side walls, so its lines converge with the perspective. A picture from 9.2 to 9.95 hangs below it. Both heights lie inside the visible strip. The rail stands 0.08 out from the walls and needs a front and an underside. It has no top face, because the camera is far below it and could never see one.

The picture cannot simply hang at the window's centre `c`. For the window at 4.4, the edge at x = 3.4 hides the back wall up to x = 3.4 * 1.45 = 4.93, so a picture 0.9 wide centred on 4.4 would end at 4.85 and stay out of sight. I therefore project the window's centre from `kEye` onto the back wall and clamp the result, so that the picture stays 0.15 clear of the side walls. For 4.4 the projection gives 6.38 and the clamp brings it to 5.8, so the picture spans 5.35 to 6.25. For the middle window it stays at 0, and the window at -4.4 mirrors the one at 4.4.

I reuse the door material for the rail and the picture's border, and the pale `frame` material for the sheet inside. A new material would lengthen the list that `buildRoom` produces, and the engine probably draws one buffer per material, so it would also cost a draw call. The border sits 0.02 in front of the wall and the sheet 0.04, so the coplanar surfaces do not fight for depth. The side rails start where the back rail's front ends, so the undersides do not overlap at the corners.

Each room gains eight panels, which is sixteen triangles at the default `step`, or 48 for the three windows. Whether anything checks the exact triangle count still has to be confirmed. A test should pin down that the material count and order are unchanged. It should also check that each picture lies between its room's side walls, and that the line from `kEye` to each picture corner crosses z = 0 inside the window opening.

@@ -16,6 +16,11 @@
 // The dark room behind each window.
 constexpr float kBackRoomHalfWidth = 2.f, kBackRoomFloor = 5.6f, kBackRoomCeiling = 10.9f;
 constexpr float kBackRoomDepth = 4.5f, kRevealDepth = 0.25f;
+// Its rail and picture hang high: over the window's bottom edge the camera sees the back
+// wall only from about y = 9 upwards.
+constexpr float kRailBottom = 10.1f, kRailTop = 10.25f, kRailDepth = 0.08f;
+constexpr float kPictureBottom = 9.2f, kPictureTop = 9.95f, kPictureHalfWidth = 0.45f;
+constexpr float kPictureBorder = 0.06f, kPictureMargin = 0.15f;
 // Repeats of the detail map: one every two units.
 constexpr float kDetailTile = 0.5f;
 // The game's one light is far off (the wall gets its ambient part only, the lawn is lit to
@@ -143,6 +148,25 @@
     addPanel(model, m.walls, {left, kBackRoomFloor, back}, {left, kBackRoomCeiling, 0}, {1, 0, 0});
     addPanel(model, m.walls, {right, kBackRoomFloor, back}, {right, kBackRoomCeiling, 0}, {-1, 0, 0});
     addPanel(model, m.walls, {left, kBackRoomFloor, back}, {right, kBackRoomCeiling, back}, {0, 0, 1});
+    // A rail around the three walls, of the door's wood: fronts, then undersides. The camera
+    // is far below it, so it has no top.
+    const float railBack = back + kRailDepth, railLeft = left + kRailDepth, railRight = right - kRailDepth;
+    addPanel(model, m.door, {railLeft, kRailBottom, railBack}, {railRight, kRailTop, railBack}, {0, 0, 1});
+    addPanel(model, m.door, {railLeft, kRailBottom, railBack}, {railLeft, kRailTop, 0}, {1, 0, 0});
+    addPanel(model, m.door, {railRight, kRailBottom, railBack}, {railRight, kRailTop, 0}, {-1, 0, 0});
+    addPanel(model, m.door, {left, kRailBottom, back}, {right, kRailBottom, railBack}, {0, -1, 0});
+    addPanel(model, m.door, {left, kRailBottom, railBack}, {railLeft, kRailBottom, 0}, {0, -1, 0});
+    addPanel(model, m.door, {railRight, kRailBottom, railBack}, {right, kRailBottom, 0}, {0, -1, 0});
+    // A framed picture where the camera, looking through the middle of the window, meets the
+    // back wall, kept clear of the side walls.
+    const float sightX = kEye.X + (c - kEye.X) * (kEye.Z - back) / kEye.Z;
+    const float reach = kBackRoomHalfWidth - kPictureHalfWidth - kPictureMargin;
+    const float pictureX = std::max(c - reach, std::min(c + reach, sightX));
+    const float sheetHalfWidth = kPictureHalfWidth - kPictureBorder;
+    addPanel(model, m.door, {pictureX - kPictureHalfWidth, kPictureBottom, back + 0.02f},
+             {pictureX + kPictureHalfWidth, kPictureTop, back + 0.02f}, {0, 0, 1});
+    addPanel(model, m.frame, {pictureX - sheetHalfWidth, kPictureBottom + kPictureBorder, back + 0.04f},
+             {pictureX + sheetHalfWidth, kPictureTop - kPictureBorder, back + 0.04f}, {0, 0, 1});
     // A doorway in the back wall and a lamp on the ceiling give the room depth.
     addPanel(model, m.door, {c + 0.3f, kBackRoomFloor, back + 0.01f}, {c + 1.3f, kBackRoomFloor + 2.6f, back + 0.01f},
              {0, 0, 1});
